The tests of the two dates on the Configuration tab always spoil or remove both status files together, and then expect both fields to keep their texts. A refresh that gives up at the first unusable file, or does nothing, would satisfy them. Please cover a single unusable or missing file while the other one holds a different date, and files that become usable again after being unusable. Also cover a folder in the place of the client settings and a few more kinds of content without a usable date. The existing checks must stay.

The parameterised test KeepsWhatTheFieldsShowed loads a run date of kMidnight and a check date of kAfternoon, overwrites both files with the same unusable contents, calls refresh and expects kMidnightText and kAfternoonText to be still there. MissingFilesKeepWhatTheFieldsShowed does the same with two removed files. Both describe a real requirement, namely that a date which can't be read does not wipe out one that was read earlier.

The weakness is in what these two tests can tell apart. Every expected text equals the text that was there before the refresh, so the tests pass if refresh reads nothing. They also pass if refresh reads the client settings, finds them unusable and returns before it reaches the update status. The second fault is the more interesting one, because a user would then see an old update time merely because a different file is damaged.

Take the contents "<html>" as an example. Today it goes into both files, and the expected result is "November 15, 2026 at 12:00 AM" for the run and "November 15, 2026 at 3:45 PM" for the check. A refresh that stops early leaves exactly these two texts. If "<html>" goes into the client settings only and the update status is rewritten with kMidnight, the check field has to change to "November 15, 2026 at 12:00 AM". A refresh that stops early leaves 3:45 PM there and fails.

The opposite direction needs a case of its own. With "<html>" in the update status and kAfternoon in the client settings, the run field has to move from 12:00 AM to 3:45 PM while the check field keeps 3:45 PM. I want both directions for every NoDate value, because a file that does not parse and a file that parses but holds the wrong type may well take different paths through the reader.

This expectation is not a new demand on the tab. The ConfigurationTab interface says that each operation which refreshes or updates reads its files again and shows what they hold now. An update status with a readable date is therefore due on the screen whatever the client settings look like, and the same holds the other way round.

I also want a plain control case in which both files are readable and hold different dates from those shown. The refresh must then replace both texts. Without it, a reader of the tests that keep a text can't be sure that refresh is able to change a text which is already there. Swapping kMidnight and kAfternoon between the two files is enough, and the fixture already has the rendered text for both, so I don't have to work out a new rendering by hand.

Recovery is the next gap. A client settings file that can't be read probably leaves its settings store invalid, and SettingsFile documents that such a store is replaced at the next refresh. So I spoil both files, refresh and check that the texts are kept, then write the swapped dates and refresh once more. The run field must then show the afternoon and the check field midnight. This runs for all the NoDate values, since some of them may invalidate the store and others may not.

These cases all start from the same state: two readable files, an open tab and two known texts. I put that into a small fixture, ConfigurationTabDates, which both ConfigurationTabStatus and ConfigurationTabWithoutADate derive from. Its openTabWithBothDates also checks the two starting texts. That matters for every test of a kept text, because a failure of the first load is then reported as such and not as a text that was lost later.

The comparison of both fields goes into expectDates, which takes a short phrase saying when the comparison is made. A helper moves the reported line away from the test, and some tests compare two or three times, so the phrase tells the comparisons apart. The alternative was to combine the NoDate values with a second parameter for which file is spoiled. I decided against it because the expected texts would then depend on that parameter, and the test body would need branches to choose them. Separate test bodies state each outcome directly.

The list of contents can grow a little at the same time. Booleans under the two date keys belong next to the strings and numbers that are already there. A date wrapped in an array under the right key is another wrong type, and a valid date under a lower-case key is no date for the tab, because the key is a different one. PropertyList treats a value of the wrong type as absent, so all three have to leave the fields alone.

For the two new cases that contain real dates I use noon, 2026-11-15T12:00:00Z. It differs from kMidnight and from kAfternoon. If the tab wrongly unwrapped the array or ignored the case of the key, the fields would show a third time, and the comparison would fail for both fields. With the afternoon date, the check field would look right by accident.

Missing files deserve the same separation. I remove the client settings while the update status gets midnight, refresh, and expect midnight in both fields. Then I write kAfternoon into the client settings, remove the update status and refresh again. The run field moves to the afternoon and the check field keeps midnight. The present test with both files gone stays, including its check that errorLoadingPlists is false, and it only takes its setup and comparison from the shared fixture.

The last case is a folder where ClientSettings.plist should be. I remove the file and create a directory at the same absolute path with the standard filesystem library, so no relative path has to be repeated in the test. Calling updateLastRunTime must leave both texts as they are, although the update status already holds another date by then. Calling updateLastUpdateTime afterwards must bring that date in. This keeps the two operations apart as well.

Two comments have to follow. The one on the contents member says that the text is written over both status files, which is no longer true for every test, and the description of the parameter cases has to name the new ones. I leave errorLoadingPlists out of the new cases for damaged files, since the right answer there depends on how the store classifies each kind of content and is a separate question from the dates.

@@ -1,5 +1,7 @@
 // What the Configuration tab shows: its texts, the two dates, and which controls are there and enabled.
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds to the fixture what the tests of the two dates share.
+class ConfigurationTabDates : public ConfigurationTabTest {
+ protected:
+  /// Writes ClientSettings.plist with the date of the last run.
+  void writeLastRun(Date date) {
+    writeSettings({{client_key::kDateClientRun, PropertyList::date(date)}});
+  }
+  /// Opens the tab over two readable files: the run at midnight, the check in the afternoon.
+  void openTabWithBothDates() {
+    writeLastRun(kMidnight);
+    writeLastChecked(PropertyList::date(kAfternoon));
+    openTab();
+    // A test of texts that are kept means something only if they were there to begin with.
+    expectDates("after opening", kMidnightText, kAfternoonText);
+  }
+  /// Compares both fields; `when` tells the comparisons of one test apart.
+  void expectDates(const char* when, const std::string& lastRun, const std::string& lastChecked) const {
+    EXPECT_EQ(view_.lastRunClientField.stringValue(), lastRun) << when;
+    EXPECT_EQ(view_.lastRunUpdaterField.stringValue(), lastChecked) << when;
+  }
+};
+
 // Uses the fixture's temporary client, fake pane and view as they are. The tests differ only in
 // what they write before or after the tab opens.
-class ConfigurationTabStatus : public ConfigurationTabTest {};
+class ConfigurationTabStatus : public ConfigurationTabDates {};
 
 TEST_F(ConfigurationTabStatus, TheLineUnderTheUninstallButtonSaysWhatIsRemoved) {
   openTab();
@@ -63,6 +87,16 @@
   EXPECT_EQ(view_.lastRunUpdaterField.stringValue(), kAfternoonText);
 }
 
+// The counterpart of the tests that keep a text: where both files hold another date, both texts
+// give way. The two dates are simply swapped.
+TEST_F(ConfigurationTabStatus, ARefreshReplacesBothDatesThatWereShown) {
+  openTabWithBothDates();
+  writeLastRun(kAfternoon);
+  writeLastChecked(PropertyList::date(kMidnight));
+  tab_->refresh();
+  expectDates("after the refresh", kAfternoonText, kMidnightText);
+}
+
 TEST_F(ConfigurationTabStatus, ARefreshReadsTheSettingsThenTheUpdateTimeThenTheRunTime) {
   writeSettings({{client_key::kDateClientRun, PropertyList::date(kMidnight)}});
   writeLastChecked(PropertyList::date(kAfternoon));
@@ -80,7 +114,7 @@
 struct NoDate {
   // Printed as the case's name through PrintTo.
   const char* name;
-  // Raw text written over both status files, so it need not be a valid property list.
+  // Raw text written over one status file or both, so it need not be a valid property list.
   std::string contents;
 };
 // gtest uses this overload to print a parameter, so a failure names the case instead of dumping
@@ -93,31 +127,72 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-class ConfigurationTabWithoutADate : public ConfigurationTabTest,
+class ConfigurationTabWithoutADate : public ConfigurationTabDates,
                                      public ::testing::WithParamInterface<NoDate> {};
 
 // Valid dates are loaded first, then both files are overwritten with the same unusable content.
 // The refresh must keep the old texts, log nothing and show no sheet.
 TEST_P(ConfigurationTabWithoutADate, KeepsWhatTheFieldsShowed) {
-  writeSettings({{client_key::kDateClientRun, PropertyList::date(kMidnight)}});
-  writeLastChecked(PropertyList::date(kAfternoon));
-  openTab();
+  openTabWithBothDates();
   test_.writeText(test_.paths.clientSettings, GetParam().contents);
   test_.writeText(test_.paths.updateStatus, GetParam().contents);
   tab_->refresh();
-  EXPECT_EQ(view_.lastRunClientField.stringValue(), kMidnightText);
-  EXPECT_EQ(view_.lastRunUpdaterField.stringValue(), kAfternoonText);
+  expectDates("after the refresh", kMidnightText, kAfternoonText);
   EXPECT_THAT(test_.log.lines, IsEmpty());
   EXPECT_THAT(test_.dialogs.sheets, IsEmpty());
 }
 
+// Only the client settings are unusable. The run time stays at midnight, and the check moves from
+// the afternoon to midnight, so a refresh that stops at the first bad file fails here.
+TEST_P(ConfigurationTabWithoutADate, InTheClientSettingsDoesNotHoldUpTheUpdateTime) {
+  openTabWithBothDates();
+  test_.writeText(test_.paths.clientSettings, GetParam().contents);
+  writeLastChecked(PropertyList::date(kMidnight));
+  tab_->refresh();
+  expectDates("with unusable client settings", kMidnightText, kMidnightText);
+}
+
+// The other way round: the check stays in the afternoon, and the run time moves there.
+TEST_P(ConfigurationTabWithoutADate, InTheUpdateStatusDoesNotHoldUpTheRunTime) {
+  openTabWithBothDates();
+  test_.writeText(test_.paths.updateStatus, GetParam().contents);
+  writeLastRun(kAfternoon);
+  tab_->refresh();
+  expectDates("with an unusable update status", kAfternoonText, kAfternoonText);
+}
+
+// Unusable content must not leave the tab stuck: the next usable files count again.
+TEST_P(ConfigurationTabWithoutADate, IsForgottenOnceTheFilesHoldDatesAgain) {
+  openTabWithBothDates();
+  test_.writeText(test_.paths.clientSettings, GetParam().contents);
+  test_.writeText(test_.paths.updateStatus, GetParam().contents);
+  tab_->refresh();
+  expectDates("while the files are unusable", kMidnightText, kAfternoonText);
+  writeLastRun(kAfternoon);
+  writeLastChecked(PropertyList::date(kMidnight));
+  tab_->refresh();
+  expectDates("once the files are usable", kAfternoonText, kMidnightText);
+}
+
 // The cases are: no data at all, text that is not a property list, an array instead of a
-// dictionary, no keys, the two date keys holding strings or numbers, and dates in year 0, which
-// lies outside the years 1 to 9999.
+// dictionary, no keys, dates under keys in lower case, the two date keys holding arrays with a
+// date, booleans, strings or numbers, and dates in year 0, which lies outside the years 1 to 9999.
+// The dates that must not be taken are at noon, which no test expects to see.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationTabWithoutADate,
     ::testing::Values(NoDate{"empty file", ""}, NoDate{"no property list", "<html>"},
                       NoDate{"an array", plist("<array/>")}, NoDate{"no keys", plist("<dict/>")},
+                      NoDate{"keys in lower case",
+                             plist("<dict><key>date_client_run</key><date>2026-11-15T12:00:00Z</date>"
+                                   "<key>date_last_checked</key><date>2026-11-15T12:00:00Z</date>"
+                                   "</dict>")},
+                      NoDate{"dates in arrays",
+                             plist("<dict><key>Date_Client_Run</key>"
+                                   "<array><date>2026-11-15T12:00:00Z</date></array>"
+                                   "<key>Date_Last_Checked</key>"
+                                   "<array><date>2026-11-15T12:00:00Z</date></array></dict>")},
+                      NoDate{"booleans", plist("<dict><key>Date_Client_Run</key><true/>"
+                                               "<key>Date_Last_Checked</key><true/></dict>")},
                       NoDate{"texts", plist("<dict><key>Date_Client_Run</key><string>today</string>"
                                             "<key>Date_Last_Checked</key><string>today</string></dict>")},
                       NoDate{"numbers", plist("<dict><key>Date_Client_Run</key><integer>5</integer>"
@@ -129,15 +204,25 @@
 
 // Removing both files must neither clear the fields nor set errorLoadingPlists.
 TEST_F(ConfigurationTabStatus, MissingFilesKeepWhatTheFieldsShowed) {
-  writeSettings({{client_key::kDateClientRun, PropertyList::date(kMidnight)}});
-  writeLastChecked(PropertyList::date(kAfternoon));
-  openTab();
+  openTabWithBothDates();
   test_.remove(test_.paths.clientSettings);
   test_.remove(test_.paths.updateStatus);
   tab_->refresh();
-  EXPECT_EQ(view_.lastRunClientField.stringValue(), kMidnightText);
-  EXPECT_EQ(view_.lastRunUpdaterField.stringValue(), kAfternoonText);
+  expectDates("without both files", kMidnightText, kAfternoonText);
   EXPECT_FALSE(tab_->errorLoadingPlists());
+}
+
+TEST_F(ConfigurationTabStatus, OneMissingFileDoesNotHoldUpTheOtherDate) {
+  openTabWithBothDates();
+  test_.remove(test_.paths.clientSettings);
+  writeLastChecked(PropertyList::date(kMidnight));
+  tab_->refresh();
+  expectDates("without client settings", kMidnightText, kMidnightText);
+  // Now the client settings are back and the update status is gone.
+  writeLastRun(kAfternoon);
+  test_.remove(test_.paths.updateStatus);
+  tab_->refresh();
+  expectDates("without an update status", kAfternoonText, kMidnightText);
 }
 
 TEST_F(ConfigurationTabStatus, AFolderInThePlaceOfAStatusFileKeepsWhatTheFieldsShowed) {
@@ -149,6 +234,18 @@
   test_.root.makeFolder("Library/Corvane/Utilities/UpdaterSupport/UpdateStatus.plist");
   tab_->updateLastUpdateTime();
   EXPECT_EQ(view_.lastRunUpdaterField.stringValue(), kAfternoonText);
+}
+
+TEST_F(ConfigurationTabStatus, AFolderInThePlaceOfTheClientSettingsKeepsOnlyTheRunTime) {
+  openTabWithBothDates();
+  test_.remove(test_.paths.clientSettings);
+  std::filesystem::create_directories(test_.paths.clientSettings);
+  writeLastChecked(PropertyList::date(kMidnight));
+  tab_->updateLastRunTime();
+  expectDates("after the run time was read", kMidnightText, kAfternoonText);
+  // The update status is a file of its own and is still followed.
+  tab_->updateLastUpdateTime();
+  expectDates("after the update time was read", kMidnightText, kMidnightText);
 }
 
 TEST_F(ConfigurationTabStatus, UpdaterControlsAreShownWhereTheUtilitiesFolderExists) {
